The statement printout tests leave part of the "０円の科目" choice unchecked. "中区分以上" and "大区分以上" are tried only with zero lines printed. The all-zero flags that a report can supply for its lines are never passed, and neither is the zero-line choice that can be given for a batch report. The CSV check for the missing 敷金 line also matches just one exact spelling of that row. Please cover these cases, along with which levels and compared figures keep a zero line, and the grid still showing lines that paper leaves out. Filed statements depend on this rule, and program behaviour must stay as it is.

The "０円の科目" choice decides which lines of a filed statement reach the paper, so a mistake there either drops an account that should be reported or fills the page with zeros. `printedStatementLines` takes more than the settings: it also accepts a `ZeroLineAmounts` value and an optional pointer to one all-zero flag per line. The rule is therefore wider than a test that passes only lines, kind and settings can reach, and `printedNames` passes exactly those three.

The first gap is in the parameterised range cases. The neighbouring balance sheet and net-assets cases with range 1 or 2 all pass `zeroLines` 0, so they show what the range removes but not what happens when the zero choice applies as well. The rule applies the range first and then drops zero details, so the combined result should be the intersection of the two. A regression that skipped the zero check once a range was set would get past those cases.

For the balance sheet at range 1, the present expectation is "10000,10100,10200,10300,10400,10990,20100,20990,30300,30900,30990". With `zeroLines` 1 the zero account 10300 must go too, which leaves ten codes. At range 2 with `zeroLines` 1 the expectation is "10000,10990,20990,30900,30990", the same as with `zeroLines` 0, because totals and the heading over them survive the zero rule.

The net-assets statement behaves the same way. Range 2 with zero lines left out still gives "40000,41990,51990,62900,62910,62920,70000,79900", because what remains at that range is not a zero detail. These extra cases fit the existing table, so they need no test body of their own.

The second gap is the flags. The breakdown report has columns of its own, so it tells the rule which lines count as all-zero instead of letting the compared figures decide. I add an `allZero` parameter to `printedNames` with a default of `nullptr`, which is also the default of the program's function. Existing calls keep their meaning, and the new test reuses the chart that is already there.

To show that the flags really replace the figures, the test makes the two disagree. 受取会費 has 100 and 80 but is flagged, while 雑収益 has zeros and is not. With `zeroLines` 1 on the receipts-and-payments statement, the figures alone keep 受取会費 and drop 雑収益; with the flags it is the other way round. The transfer lines are flagged too, so the heading 他会計振替額 loses its whole section and must disappear with it. 経常収益計 and 一般正味財産期首残高 are flagged as well but must stay, since a total and an opening balance print whether they are zero or not.

I use the receipts-and-payments kind for this on purpose. On the net-assets statement the transfers merge into one signed line, and how that merged line should react to flags is a separate question that the documented rule does not spell out. The same test also runs with `zeroLines` 0 and expects the same output with and without flags, because the flags matter only when zero lines are being left out.

The third gap is the rule for a single line. A detail is level 0 or 1; levels 2 to 8, level 10 and lines without a level always print. The compared figures also differ by statement: the balance sheet looks at the closing balance and the previous one, while the other two look at the closing balance and the budget. A small helper, `printsWithoutZeroLines`, puts one line through the rule alone, so no heading or section can influence the answer.

Take 敷金 at level 0 with every amount 0 except `before`, which is 30. The balance sheet must print it and the other two statements must not. If only the budget is 80, the result is reversed. The name in these lines is indented deliberately: a name without indentation counts as a top-level line and always prints, which would hide the effect of the level. Level 9 stays out of the loop because a heading depends on the lines of its section.

The fourth point is an existing check that is weaker than it looks. `EXPECT_FALSE(lines.contains(...))` in the CSV test compares against one complete row, "10500" with 敷金 and three zeros. If the row came back with an empty amount or a differently indented name, `contains` would still return false and the test would pass. A new helper, `csvHasCode`, looks for any CSV row whose first item is the quoted code, so the check now fails for every form of a 10500 row. Anything the old check caught is caught by the new one.

The same helper serves the batch case. `statementsReport` takes an optional zero-line choice that replaces the stored one for that report. The new test stores 0 and then 1, and for each asks for a report without a choice, with 0 and with 1. With 1 stored and 0 given, 10500 must appear; with 0 stored and 1 given, it must not. The bytes are also compared with the tables built directly from settings carrying the given choice, and the stored value is read back to confirm that a one-off choice is not saved.

Finally, the grid and the paper come from the same `ReportTable` but follow different rules. With the default options the grid and the xlsx sheet show every line, while paper and CSV follow the print settings. I count rows per output with `rowsFor`: Screen and Sheet must match the number of statement lines whatever `zeroLines` is, and Print and Csv must give 12 rows with 0 and 10 with 1. I compare the grid with the size of the loaded statement rather than a literal, because that is what "every line" means.

I considered passing `ZeroLineAmounts` with `variance` set as well. In a consistent line 差異 is zero whenever the closing balance and the budget are both zero, so the test would need a contradictory line, and its result would depend on which 差異 the rule reads. That still has to be checked in the implementation, so I leave it out.

All of this stays within the tests. Every expectation comes from the documented rule or from figures already established for this chart, so the program should satisfy them without any change of its own. If one of them fails, the first thing to examine is the rule in `printedStatementLines`, not the printout's layout.

@@ -41,6 +41,17 @@
     return out;
 }
 
+// Whether the CSV file of the tables has a row for the line code, whatever its name and amounts.
+bool csvHasCode(const std::vector<ReportTable>& tables, const QString& code) {
+    const QStringList lines =
+        cp932::decode(reportAsCsv(tables).bytes()).split(QStringLiteral("\r\n"));
+    const QString start = QStringLiteral("\"%1\",").arg(code);
+    for (const QString& l : lines)
+        if (l.startsWith(start))
+            return true;
+    return false;
+}
+
 // One row of the parameterised range test: `range`, `zeroLines` and `majorZero` go straight into
 // `StatementPrintSettings`, and `codes` is the expected comma-joined list of printed codes in
 // chart order.
@@ -84,12 +95,21 @@
                                 "10000,10100,10200,10300,10400,10990,20100,20990,30300,30900,30990"},
                       RangeCase{"balance sheet 大区分以上 keeps level 2 and above",
                                 StatementKind::BalanceSheet, 2, 0, 1, "10000,10990,20990,30900,30990"},
+                      RangeCase{"balance sheet 中区分以上 without zero lines",
+                                StatementKind::BalanceSheet, 1, 1, 1,
+                                "10000,10100,10200,10400,10990,20100,20990,30300,30900,30990"},
+                      RangeCase{"balance sheet 大区分以上 without zero lines keeps the totals",
+                                StatementKind::BalanceSheet, 2, 1, 1, "10000,10990,20990,30900,30990"},
                       RangeCase{"net assets without zero lines", StatementKind::NetAssets, 0, 1, 1,
                                 "40000,41000,41100,41990,51000,51990,62900,62910,62920,70000,79900"},
                       RangeCase{"net assets 中区分以上 keeps the brought-forward line",
                                 StatementKind::NetAssets, 1, 0, 1,
                                 "40000,41000,41100,41990,51000,51990,62900,62910,62920,70000,79900"},
                       RangeCase{"net assets 大区分以上", StatementKind::NetAssets, 2, 0, 1,
+                                "40000,41990,51990,62900,62910,62920,70000,79900"},
+                      RangeCase{"net assets 中区分以上 without zero lines", StatementKind::NetAssets, 1, 1, 1,
+                                "40000,41000,41100,41990,51000,51990,62900,62910,62920,70000,79900"},
+                      RangeCase{"net assets 大区分以上 without zero lines", StatementKind::NetAssets, 2, 1, 1,
                                 "40000,41990,51990,62900,62910,62920,70000,79900"},
                       RangeCase{"receipts and payments 大区分以上", StatementKind::Funds, 2, 0, 1,
                                 "*****,*****,*****,#1020,#0020"}));
@@ -145,12 +165,13 @@
 
 // Joins the printed names with "|". A printed line whose `standsFor` is not empty, which is a line
 // merged from others, also gets "=" plus its first two amounts, so the expected strings show the
-// merged figures.
-QString printedNames(const std::vector<StatementLine>& lines, StatementKind kind, int zeroLines) {
+// merged figures. `allZero`, when given, tells the rule which lines count as all-zero.
+QString printedNames(const std::vector<StatementLine>& lines, StatementKind kind, int zeroLines,
+                     const std::vector<bool>* allZero = nullptr) {
     StatementPrintSettings s;
     s.zeroLines = zeroLines;
     QStringList out;
-    const auto printed = printedStatementLines(lines, kind, s);
+    const auto printed = printedStatementLines(lines, kind, s, ZeroLineAmounts{}, allZero);
     for (const auto& p : printed)
         if (p.printed)
             out << p.name + (p.standsFor.empty() ? QString()
@@ -197,6 +218,57 @@
         EXPECT_EQ(printedNames(chart, c.kind, c.zeroLines).toStdString(), c.printed) << c.what;
 }
 
+// A report with columns of its own says which lines are all-zero; its flags then decide in
+// place of the compared figures.
+TEST(StatementsPrint, GivenAllZeroFlagsReplaceTheComparedFigures) {
+    const std::vector<StatementLine> chart = zeroLineChart();
+    // 受取会費 and the transfers have figures but are flagged; 雑収益 and 固定資産売却益 have none
+    // and are not. The flagged total and opening balance print all the same.
+    const QStringList flagged = {"受取会費",           "経常収益計",           "他会計からの繰入額",
+                                 "他会計への繰出額", "一般正味財産期首残高", "他会計からの繰入金収入"};
+    std::vector<bool> allZero;
+    for (const auto& l : chart)
+        allZero.push_back(flagged.contains(l.code));
+    // Both transfer lines go, and the heading 他会計振替額 with them.
+    EXPECT_EQ(printedNames(chart, StatementKind::Funds, 1, &allZero).toStdString(),
+              "Ⅰ　一般正味財産増減の部|　（１）経常収益|　　　雑収益|　　経常収益計|　（２）経常外収益|"
+              "　　　固定資産売却益|　　経常外収益計|　　　当期一般正味財産増減額|"
+              "　　　一般正味財産期首残高|Ⅳ　予備費支出|　　　当期収支差額");
+    // With zero lines printed the flags make no difference.
+    EXPECT_EQ(printedNames(chart, StatementKind::Funds, 0, &allZero).toStdString(),
+              printedNames(chart, StatementKind::Funds, 0).toStdString());
+}
+
+// Whether a line standing alone in its statement prints when zero lines are left out.
+bool printsWithoutZeroLines(StatementLine l, StatementKind kind) {
+    if (kind == StatementKind::BalanceSheet)
+        l.flgB = 1;
+    StatementPrintSettings s;
+    s.zeroLines = 1;
+    return printedStatementLines({l}, kind, s).front().printed;
+}
+
+// Only details (levels 0 and 1) go when zero. The balance sheet compares the current and the
+// previous balance, the other statements the current balance and the budget.
+TEST(StatementsPrint, ZeroLineRuleByLevelAndComparedFigure) {
+    for (StatementKind kind : {StatementKind::BalanceSheet, StatementKind::NetAssets, StatementKind::Funds}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The name is indented, since a top-level line would print whatever its level.
+        for (int level : {0, 1})
+            EXPECT_FALSE(printsWithoutZeroLines(line("　　敷金", level), kind)) << level;
+        for (int level : {2, 3, 4, 5, 6, 7, 8, 10})
+            EXPECT_TRUE(printsWithoutZeroLines(line("　　敷金", level), kind)) << level;
+        EXPECT_TRUE(printsWithoutZeroLines(line("　　敷金", std::nullopt), kind));
+
+        const bool sheet = kind == StatementKind::BalanceSheet;
+        StatementLine previousOnly = line("　　敷金", 0);
+        previousOnly.before = Money::fromYen(30);
+        EXPECT_EQ(printsWithoutZeroLines(previousOnly, kind), sheet);
+        const StatementLine budgetOnly = line("　　敷金", 0, 1, 0, 0, 80);
+        EXPECT_EQ(printsWithoutZeroLines(budgetOnly, kind), !sheet);
+    }
+}
+
 // The balance sheet numbers its parts and brackets the うち lines; the receipts-and-payments
 // statement prints 差異 as budget less result.
 TEST(StatementsPrint, BalanceSheetPartsAndFundsVariance) {
@@ -453,7 +525,7 @@
     // Amounts are plain numbers without thousands separators. The zero 10500 line, which the paper
     // leaves out under default settings, is absent too.
     EXPECT_TRUE(lines.contains("\"10100\",\"　現金\",1300,1000,300")) << lines.join('\n').toStdString();
-    EXPECT_FALSE(lines.contains("\"10500\",\"　敷金\",0,0,0"));
+    EXPECT_FALSE(csvHasCode(statementTables(session, st, s), "10500"));
     EXPECT_TRUE(lines.contains("\"51000\",\"　　消耗品費\",100,0,100"));
     EXPECT_TRUE(lines.contains("\"正味財産増減計算書\""));
     EXPECT_TRUE(lines.contains("\"41000\",\"会費収入\",600,500,100,\"\"")) << lines.join('\n').toStdString();
@@ -474,6 +546,47 @@
     EXPECT_EQ(prompter.last(), "同名のファイルがあります。上書をしてもよいですか？");
 }
 
+// The print dialog's zero-line choice is for paper and CSV; the grid and its xlsx copy keep
+// every line.
+TEST_F(StatementsPrintUnit, GridKeepsTheZeroLinesThatPaperLeavesOut) {
+    runYear();
+    const Statements st = loadStatements(session.www);
+    const std::size_t every = st.of(StatementKind::BalanceSheet).size();
+    for (int zeroLines : {0, 1}) {
+        StatementPrintSettings s;
+        s.zeroLines = zeroLines;
+        const ReportTable t = statementTable(st, StatementKind::BalanceSheet, {.print = s});
+        EXPECT_EQ(t.rowsFor(ReportOutput::Screen).size(), every) << zeroLines;
+        EXPECT_EQ(t.rowsFor(ReportOutput::Sheet).size(), every) << zeroLines;
+        // 10300 and 10500 are the two zero accounts.
+        const std::size_t onPaper = zeroLines == 0 ? 12 : 10;
+        EXPECT_EQ(t.rowsFor(ReportOutput::Print).size(), onPaper) << zeroLines;
+        EXPECT_EQ(t.rowsFor(ReportOutput::Csv).size(), onPaper) << zeroLines;
+    }
+}
+
+// A zero-line choice given to batch mode counts for that report alone; without one the stored
+// choice holds.
+TEST_F(StatementsPrintUnit, BatchZeroLineChoiceOverridesTheStoredOne) {
+    runYear();
+    const Statements st = loadStatements(session.www);
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        StatementPrintSettings s;
+        s.zeroLines = stored;
+        saveStatementPrintSettings(session.hm, s);
+        EXPECT_EQ(csvHasCode(statementsReport(session), "10500"), stored == 0);
+        for (int given : {0, 1}) {
+            const std::vector<ReportTable> tables = statementsReport(session, given);
+            EXPECT_EQ(csvHasCode(tables, "10500"), given == 0) << given;
+            s.zeroLines = given;
+            EXPECT_EQ(reportAsCsv(tables).bytes(), reportAsCsv(statementTables(session, st, s)).bytes())
+                << given;
+        }
+        EXPECT_EQ(loadStatementPrintSettings(session.hm).zeroLines, stored);
+    }
+}
+
 TEST_F(StatementsPrintUnit, PdfNeedsAGraphicsEnvironment) {
     runYear();
     RecordingPrompter prompter;
